When a keyword's argument specification is refused, the error only recites the accepted forms and the range 1 to 64. It reads the same for `1c`, `1,70`, `2,2` and `1,2c`, so the user has to work out which rule was broken. After the existing wording, the error should also say what is wrong with this specification: a missing, malformed or out-of-range number, a context without a message, a misplaced `c`, stray trailing text, or two parts naming the same argument. Which specifications are accepted, and what they mean, must not change.

`parse_spec` reads a specification from left to right and gives up at the first thing that does not fit. At each of those points it knows exactly which rule failed, but it returns a plain `false`. `parse_keyword` therefore has only one thing to say: it quotes the specification and appends the list of forms `N, N,M, Nc,M or Nc,M,K`, with distinct argument numbers from 1 to 64.

That sentence is a fair summary of the syntax, but a poor diagnosis. The `c` marker and the order of the parts are easy to get wrong, and someone who writes `1,2c` probably believes that it already matches one of the forms. The command-line extractor passes a user-supplied option value to `parse_keyword`, so this text is most likely what a person sees after mistyping a keyword. The information already exists at the point of failure, and it only has to be carried out.

The simplest carrier is the return value. I want `parse_spec` to return a `const char *` that is null on success and otherwise points to a fixed phrase. A `bool` with a second output parameter would also work, but each failing branch would then need an assignment as well as a return. Building a `std::string` inside the parser would be more than is needed, because every phrase is constant. The reversed sense of the result is a small trap, so the comment above the function has to state it, and `parse_keyword` should compare with `nullptr` explicitly.

The number failures need some care, because `take_number` also reports only `false`, and it does so both when there are no digits and when the value is 0 or above `kMaxArgument`. I prefer to leave it alone, since its boolean answer is all that reading a number requires. On failure it leaves the view where it was, so a small helper can look at the front of the remaining text afterwards. An empty rest means that a number is missing, a non-digit means that something else stands in its place, and a digit can only mean that the value is out of range.

The second group of failures is text that follows a number and does not belong there. This can happen after the message and after the plural, so one helper should serve both places. A `c` there deserves its own phrase, because it means that the user tried to mark a later number as the context. A comma can only reach this helper after the plural, since a comma after the message introduces the plural. Anything else is an unexpected character.

The context branch has two distinct mistakes folded into one condition today: the text may end right after the `c`, or something other than a comma may follow it. They should be separated, the empty case first, because indexing the view is only valid once it is known to be non-empty. The duplicate test at the end likewise joins three comparisons, and splitting them lets the phrase name the two parts that collide. The guard `s.context != 0` must stay on the context and plural comparison, otherwise a plain `1` would be refused because both absent parts are 0.

Take `1,2c` as an example. Today the message becomes 1 and the plural becomes 2, the leftover `c` makes `parse_spec` return `false`, and the error is `'1,2c' is not an argument specification: N, N,M, Nc,M or Nc,M,K, with distinct argument numbers from 1 to 64`. With the new behaviour the parse stops at the same character, and the same sentence continues with `; only its first number can be marked as the context with 'c'`.

For `1,70`, `take_number` refuses the second number today and the user gets the same general sentence. The new error ends with `; it has an argument number that is 0 or above 64`. A valid `1c,2,3` still gives context 1, message 2 and plural 3, and `*error` is left alone.

I keep the existing sentence intact and put the reason after it. The list of forms is still useful, as it shows what to write instead, and anything that looks for that wording in the error continues to find it. The set of accepted specifications stays the same, because each split condition refuses exactly what the combined one refused. The new range phrase repeats the literal 64, and the header already warns that the messages state that limit and must change together with `kMaxArgument`.

Tests should pin down the reason for each kind of mistake: `f:` and `f:1,` for a missing number, `f:x` for a non-number, `f:0` and `f:65` for the range, `f:1c` for a lone context, `f:1c2` for a missing comma, `f:1,2c` for the misplaced marker, and `f:1,2,3` for text after the plural. The three collisions are `f:1c,1`, `f:2,2` and `f:1c,2,1`. Plain `f:1` and `f:64` should still be accepted, which guards the zero test and the upper bound.

@@ -110,33 +110,55 @@
   return true;
 }
 
+// What is wrong at the front of TEXT, where take_number has just failed and left it in place.
+const char *number_fault(std::string_view text) {
+  if (text.empty()) return "it ends where an argument number is due";
+  if (text[0] < '0' || text[0] > '9')
+    return "it has something else where an argument number is due";
+  return "it has an argument number that is 0 or above 64";
+}
+
+// What is wrong with TEXT, which is not empty and may not follow the message or plural number
+// before it. A ',' gets here only after the plural.
+const char *tail_fault(std::string_view text) {
+  if (text[0] == 'c') return "only its first number can be marked as the context with 'c'";
+  if (text[0] == ',') return "it goes on after the plural";
+  return "it has an unexpected character after an argument number";
+}
+
+// Null when TEXT is a specification, now in *OUT; otherwise what is wrong with it, as a phrase
+// for the error message.
 // The whole of TEXT must be used up. "1c,2,3" gives context 1, message 2, plural 3; "1,2" gives
 // message 1, plural 2; "1c" alone fails, since a context needs a message after it.
-bool parse_spec(std::string_view text, KeywordShape *out) {
+const char *parse_spec(std::string_view text, KeywordShape *out) {
   uint8_t first = 0;
-  if (!take_number(&text, &first)) return false;
+  if (!take_number(&text, &first)) return number_fault(text);
   KeywordShape s;
   if (!text.empty() && text[0] == 'c') {
     // Nc,M[,K]
     text.remove_prefix(1);
     s.context = first;
-    if (text.empty() || text[0] != ',') return false;
+    if (text.empty()) return "its context has no message after it";
+    if (text[0] != ',') return "its context is not followed by a comma";
     text.remove_prefix(1);
-    if (!take_number(&text, &s.id)) return false;
+    if (!take_number(&text, &s.id)) return number_fault(text);
   } else {
     s.id = first;
   }
   if (!text.empty()) {
-    if (text[0] != ',') return false;
+    if (text[0] != ',') return tail_fault(text);
     text.remove_prefix(1);
-    if (!take_number(&text, &s.plural) || !text.empty()) return false;
+    if (!take_number(&text, &s.plural)) return number_fault(text);
+    if (!text.empty()) return tail_fault(text);
   }
   // A message number is at least 1 and so never equals an absent part's 0, but context and plural
   // may both be 0, hence the extra test.
-  if (s.id == s.context || s.id == s.plural || (s.context != 0 && s.context == s.plural))
-    return false;
+  if (s.id == s.context) return "its context and its message are the same argument";
+  if (s.id == s.plural) return "its message and its plural are the same argument";
+  if (s.context != 0 && s.context == s.plural)
+    return "its context and its plural are the same argument";
   *out = s;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -167,11 +189,17 @@
   // Without a specification the defaults stand: the message is argument 1, with no context or
   // plural.
   KeywordShape s;
-  if (colon != std::string_view::npos && !parse_spec(text.substr(colon + 1), &s)) {
-    *error = quoted(text.substr(colon + 1),
-                    "is not an argument specification: N, N,M, Nc,M or Nc,M,K, with distinct "
-                    "argument numbers from 1 to 64");
-    return false;
+  if (colon != std::string_view::npos) {
+    const std::string_view spec = text.substr(colon + 1);
+    const char *fault = parse_spec(spec, &s);
+    if (fault != nullptr) {
+      // The accepted forms first, then the rule that this specification breaks.
+      *error = quoted(spec,
+                      "is not an argument specification: N, N,M, Nc,M or Nc,M,K, with distinct "
+                      "argument numbers from 1 to 64; ");
+      error->append(fault);
+      return false;
+    }
   }
   *name = n;
   *out = s;
